Simplify the poster tile arithmetic. How far a tile starts from its neighbour, how much picture a row or column of tiles covers, and where the picture is centred are spelled out separately for width and height, partly in the page tiling and again in the placing of each tile. The tiling loop also mixes the layout on one sheet with the choice between sheets, and the tile margin is worked out twice. State each rule once, so that tiling and placement cannot drift apart. Tilings, tile positions, labels and messages must stay exactly as they are.

The rule behind poster tiles is small: along each direction, every tile shows a fixed extent of picture, and neighbours share `overlap` points of it. The present code states that rule in pieces. `TiledExtent` gives the extent of several tiles, and `TilesAcross` gives the fewest tiles that cover an extent. The distance from one tile to the next, area minus overlap, has no name at all.

That distance is written out wherever it is needed. `TilesAcross` divides by `area - overlap`, `TilePage` compares `areaWidth - overlap` and `areaHeight - overlap` with 1, and `TileSide` multiplies the column and the row by the same two differences. `TilePage` and `TileSide` must agree on it, because the first decides where the picture lies in the whole tiled area and the second cuts that area into sheets. If only one of them changed, neighbouring tiles would no longer match in their shared strip.

The loop in `TilePage` is the other awkward part. Its body fills in a `PosterTiling` for one sheet orientation, skips the orientation when it has no room, chooses the scale and grid in one of two ways, centres the picture, counts tiles and then compares the result with the best one so far. The comparison is a conditional expression inside an `||`, with a different criterion in each arm, so the rule for choosing a sheet is hard to find.

The third repetition is the margin. The larger of `s.outerMargin` and `kTileMargin` is computed inside the loop for the layout, and once more in the message about a sheet that leaves no picture. The message is only truthful while both expressions stay the same, so one local variable should serve both.

I start with a small `TileAxis` that holds `area` and `overlap` for one direction and answers the questions the code asks: `Step`, `Start`, `Extent`, `TilesFor` and `CentredStart`. A `TileAxes` pairs one for the columns with one for the rows, and `AxesOf` makes the pair from a `PosterTiling`. The member names `columns` and `rows` match those of `Grid`, so `axes.rows.Extent(t.grid.rows)` reads naturally, and a mixed-up direction stands out.

I considered keeping the free functions and adding two more for the step and the start. Each call would still pass the area and the overlap as two adjacent doubles, which are easy to swap, and each caller would still carry `areaWidth` and `areaHeight` around. I also considered storing the overlap in `PosterTiling`. That type is public and is what `TilePage` returns to the desktop's example picture and to the tests, so I would rather not widen it for arithmetic that matters only inside this code.

The body of the loop then becomes `TilingOn`, which lays the page out on one sheet and returns nullopt where the loop now says `continue`. The comparison becomes `IsBetter`, with one return for each criterion. `TilePage` keeps only the choice: it takes a tiling if there is none yet or if the new one is better. `TilingOn` receives the margin, the overlap, the shown page, the optional grid and the poster scale, because those are all it needs from the settings.

The order of checks matters in `TilingOn`. The room check has to come before `TilesFor`, since that method divides by the step, and a step of zero or less would give a meaningless count. The present loop has the same order, and the limit stays the same: a step below 1 in either direction rejects the sheet, while a step of exactly 1 is accepted. If every orientation is rejected, `best` stays empty and the same message follows.

Ties must also keep their outcome. With a given grid, a later sheet wins only if its scale exceeds the best one by more than 1e-9. With a poster size, it wins only with strictly fewer tiles. Equal candidates therefore leave the first sheet in place, and `IsBetter` keeps both comparisons strict.

Since the results are floating-point values that end up in the output, I keep the operations in their present order. `Extent` is still `count * area - (count - 1) * overlap`, the ceiling still subtracts 1e-9, and centring still halves the tiled extent less the picture's. In `TileSide`, the bottom of a tile is still the tiled height, less one area, less the row times the step, because rows are counted from the top while sheet coordinates grow upwards.

As an example with a given grid, take a 595 x 842 page without rotation, a 595 x 842 sheet, a margin of 20, an overlap of 10 and 2 x 2 tiles. The areas are 555 and 802, so the steps are 545 and 792 and the tiled extents are 1100 and 1594. The present lines give a scale of 1100 / 595, about 1.849, with `pictureX` at 0 and `pictureY` at about 18.68. The tile in the second column and second row starts at 545 and 0 in the tiled area. The new lines give the same values, from `Extent`, `CentredStart` and `Start`; on the sheet turned to landscape, the scale is only about 1.306, so portrait still wins.

The poster branch deserves its own example. With the same page, margin and overlap and a scale of 2, the picture measures 1190 x 1684. In portrait, 1180 / 545 and 1674 / 792 both round up to 3, which makes 9 tiles. In landscape, 1180 / 792 rounds up to 2 and 1674 / 545 to 4, which makes 8. Landscape is chosen today, with the picture at 202 and 253, and the new lines reach the same grid and the same offsets.

Outside these functions nothing has to follow. `TilePage` keeps its signature and still writes its message into `problem`, so the example picture and the existing tests call it as before. In `TileSide`, the label's width is still the width of one tile's picture area, only read from `axes.columns.area`. The new helpers belong in the anonymous namespace beside the ones they replace.

A test should pin the two examples above: the chosen sheet orientation, the grid, the scale and both picture offsets. It is also worth covering a sheet whose step falls just below 1, which must still give the message with the margin in it, and a tie between the orientations, where the first sheet must stay. A plan with two rows and two columns and a non-zero overlap would check that tiling and placement agree, because the clips of neighbouring tiles should share exactly the overlap divided by the scale.

@@ -31,15 +31,39 @@
     return shown;
 }
 
-// The extent `count` tiles of `area` cover when neighbours share `overlap`.
-double TiledExtent(int count, double area, double overlap) {
-    return count * area - (count - 1) * overlap;
-}
-
-// The fewest tiles of `area` sharing `overlap` that cover `extent`.
-int TilesAcross(double extent, double area, double overlap) {
-    if (extent <= area) return 1;
-    return static_cast<int>(std::ceil((extent - overlap) / (area - overlap) - 1e-9));
+// The tiles along one direction of the tiled area: each shows `area` points of picture, and
+// neighbours share `overlap` of them.
+struct TileAxis {
+    double area = 0;
+    double overlap = 0;
+
+    // How far each tile starts from the one before it.
+    double Step() const { return area - overlap; }
+
+    // How far tile `index`, counted from 0, starts from the first one.
+    double Start(int index) const { return index * Step(); }
+
+    // The extent `count` tiles cover.
+    double Extent(int count) const { return count * area - (count - 1) * overlap; }
+
+    // The fewest tiles that cover `extent`.
+    int TilesFor(double extent) const {
+        if (extent <= area) return 1;
+        return static_cast<int>(std::ceil((extent - overlap) / Step() - 1e-9));
+    }
+
+    // Where a picture of `extent` starts when it is centred on `count` tiles.
+    double CentredStart(int count, double extent) const { return (Extent(count) - extent) / 2; }
+};
+
+// Both directions of the tiled area: the columns along its width, the rows along its height.
+struct TileAxes {
+    TileAxis columns;
+    TileAxis rows;
+};
+
+TileAxes AxesOf(const PosterTiling& t, double overlap) {
+    return {{t.AreaWidth(), overlap}, {t.AreaHeight(), overlap}};
 }
 
 // The scale of a page shown `shown` that fits the poster: turned like the page unless the
@@ -53,6 +77,39 @@
     double width = landscape ? longSide : shortSide;
     double height = landscape ? shortSide : longSide;
     return std::min(width / shown.width, height / shown.height);
+}
+
+// The page shown `shown` tiled on `sheet`: as large as the grid `given` allows, or without one
+// at `posterScale` over the fewest tiles that cover it. nullopt when the sheet leaves no room
+// for a picture.
+std::optional<PosterTiling> TilingOn(const SheetChoice& sheet, double margin, double overlap,
+                                     const ShownPage& shown, const std::optional<Grid>& given,
+                                     double posterScale) {
+    PosterTiling t;
+    t.sheetWidth = sheet.width;
+    t.sheetHeight = sheet.height;
+    t.margin = margin;
+    TileAxes axes = AxesOf(t, overlap);
+    if (axes.columns.Step() < 1 || axes.rows.Step() < 1) return std::nullopt;
+    if (given) {
+        t.grid = *given;
+        t.scale = std::min(axes.columns.Extent(t.grid.columns) / shown.width,
+                           axes.rows.Extent(t.grid.rows) / shown.height);
+    } else {
+        t.scale = posterScale;
+        t.grid = {axes.columns.TilesFor(shown.width * t.scale),
+                  axes.rows.TilesFor(shown.height * t.scale)};
+    }
+    t.pictureX = axes.columns.CentredStart(t.grid.columns, shown.width * t.scale);
+    t.pictureY = axes.rows.CentredStart(t.grid.rows, shown.height * t.scale);
+    return t;
+}
+
+// Whether `t` is a better tiling than `best`: a larger picture on a given grid, else fewer
+// tiles. On a tie it is not.
+bool IsBetter(const PosterTiling& t, const PosterTiling& best, bool gridGiven) {
+    if (gridGiven) return t.scale > best.scale + 1e-9;
+    return t.grid.columns * t.grid.rows < best.grid.columns * best.grid.rows;
 }
 
 Box Intersection(const Box& a, const Box& b) {
@@ -89,12 +146,11 @@
 PlannedSide TileSide(const PosterTiling& t, const PageGeometry& geometry, int page, int column,
                      int row, double overlap, std::string label) {
     ShownPage shown = ShownOf(geometry);
-    double areaWidth = t.AreaWidth(), areaHeight = t.AreaHeight();
-    double tiledHeight = TiledExtent(t.grid.rows, areaHeight, overlap);
+    TileAxes axes = AxesOf(t, overlap);
     // The tile's picture area in the whole tiled area, and where that lies on the sheet.
-    double areaLeft = column * (areaWidth - overlap);
-    double areaBottom = tiledHeight - areaHeight - row * (areaHeight - overlap);
-    Box area{t.margin, t.margin, t.margin + areaWidth, t.margin + areaHeight};
+    double areaLeft = axes.columns.Start(column);
+    double areaBottom = axes.rows.Extent(t.grid.rows) - axes.rows.area - axes.rows.Start(row);
+    Box area{t.margin, t.margin, t.margin + axes.columns.area, t.margin + axes.rows.area};
 
     PlannedSide side;
     side.basePage = page;
@@ -124,7 +180,8 @@
     if (column > 0) side.marks.push_back({area.x1, 0, area.x1, t.sheetHeight, false});
     if (row > 0) side.marks.push_back({0, area.y2, t.sheetWidth, area.y2, false});
 
-    PlaceSideLabel(side, std::move(label), t.margin, t.margin / 2 - kSlugSize * 0.35, areaWidth);
+    PlaceSideLabel(side, std::move(label), t.margin, t.margin / 2 - kSlugSize * 0.35,
+                   axes.columns.area);
     return side;
 }
 
@@ -181,6 +238,7 @@
                                      std::string& problem) {
     ShownPage shown = ShownOf(page);
     double overlap = s.overlap.value;
+    double margin = std::max(double(s.outerMargin), kTileMargin);
     std::optional<Grid> given = ParseGridText(s.posterTiles);
     const paper::SheetSize* poster = nullptr;
     if (s.posterSize.size) poster = std::get_if<paper::SheetSize>(&*s.posterSize.size);
@@ -192,31 +250,12 @@
     double posterScale = poster ? PosterScale(*poster, shown) : 1;
     std::optional<PosterTiling> best;
     for (const SheetChoice& sheet : SheetChoices(s, false)) {
-        PosterTiling t;
-        t.sheetWidth = sheet.width;
-        t.sheetHeight = sheet.height;
-        t.margin = std::max(double(s.outerMargin), kTileMargin);
-        double areaWidth = t.AreaWidth(), areaHeight = t.AreaHeight();
-        if (areaWidth - overlap < 1 || areaHeight - overlap < 1) continue;
-        if (given) {
-            t.grid = *given;
-            t.scale = std::min(TiledExtent(t.grid.columns, areaWidth, overlap) / shown.width,
-                               TiledExtent(t.grid.rows, areaHeight, overlap) / shown.height);
-        } else {
-            t.scale = posterScale;
-            t.grid = {TilesAcross(shown.width * t.scale, areaWidth, overlap),
-                      TilesAcross(shown.height * t.scale, areaHeight, overlap)};
-        }
-        t.pictureX = (TiledExtent(t.grid.columns, areaWidth, overlap) - shown.width * t.scale) / 2;
-        t.pictureY = (TiledExtent(t.grid.rows, areaHeight, overlap) - shown.height * t.scale) / 2;
-        int tiles = t.grid.columns * t.grid.rows;
-        bool better = !best || (given ? t.scale > best->scale + 1e-9
-                                      : tiles < best->grid.columns * best->grid.rows);
-        if (better) best = t;
+        std::optional<PosterTiling> t =
+            TilingOn(sheet, margin, overlap, shown, given, posterScale);
+        if (t && (!best || IsBetter(*t, *best, given.has_value()))) best = t;
     }
     if (!best) {
-        problem = "The sheet leaves no picture between tile margins of " +
-                  NumberText(std::max(double(s.outerMargin), kTileMargin)) +
+        problem = "The sheet leaves no picture between tile margins of " + NumberText(margin) +
                   " points and an overlap of " + NumberText(overlap) + " points\n";
     } else if (best->grid.columns > kMaxFreeGridSide || best->grid.rows > kMaxFreeGridSide) {
         problem = "Poster " + s.posterSize.text + " needs " + std::to_string(best->grid.columns) +
